In the diploma print window, the option that prints one diploma takes only a bare number. Nothing beside the box says which diploma that number stands for, so a mistyped but valid number prints somebody else's diploma and the mistake shows only on paper. While a number is typed there, the window should show the owner, the place, the classification and the ring of that diploma, shortened if it does not fit, with the whole text available as a tooltip. A number that matches no diploma shows nothing. The checks and their messages stay as they are.

The single-diploma option gives the user one number box, `txtDiploma`, and no feedback on what the number means. `ValidarDatos` reads that box and refuses a value when `d < 1 || d > n`, so it catches a number outside the list. It cannot catch a number that is inside the list but is not the one the user meant. If there are 20 diplomas and the user types 12 instead of 13, the check passes and the wrong page is printed.

The information needed to prevent this is already in the window. `diplomas_` holds a `RegistroDiploma` for each diploma, numbered 1 to N, with the texts as the page prints them: `Socio`, `Puesto`, `Modalidad` and `NPaloma`. So no query and no new parameter is needed, only somewhere to show those fields. The box is placed at x 1560 in its row and is 900 wide, so it ends at 2460. A label at x 2580 on the same row, the x where the "hasta" label starts, keeps the columns aligned, and a width of 2460 takes it to 5040.

I considered a confirmation question just before printing instead. That would put one more dialog in front of every single print, including the correct ones, and the user would learn of the mistake only after pressing the button. A label that follows the typing costs no extra step. The box's `textChanged` signal is the right trigger, because it also fires when code changes the text, whereas `textEdited` covers only the user's own typing. `ActivarOpcion` probably clears this box when another option is chosen, and in that case the label empties by itself.

The label has to read the number exactly as the validation does, otherwise the two could disagree about the same text. Today that reading is a lambda called `numero` inside `ValidarDatos`, out of reach of the constructor. I move its body unchanged into a file-local function, `leerNumero`, and use it for the single box, for both ends of the range and for the label. I choose a different name because the constructor already has a local `numero` that builds the boxes, and a shared name would be confusing. The validation gets the same values as before, so its comparisons and messages are unaffected.

Take a list of 12 diplomas whose twelfth record has `Socio` "Nombre Apellidos", `Puesto` "1º", `Modalidad` "GENERAL" and `NPaloma` "123456-2005". Under the present lines, typing 12 shows 12 in the box and nothing else. Under the new ones, the first keystroke shows the summary of diploma 1, and the second replaces it with "Nombre Apellidos, 1º GENERAL, 123456-2005". Typing 13 leaves the label empty, and pressing the print button still gives the message that the number must be between 1 and 12.

An empty box and a number too large for an `int` both come back from `leerNumero` as -1, and 0 comes back as 0. `resumenDiploma` returns an empty string for all three, so the vector is never indexed outside its bounds. The text is built with the `arg` overload that takes all four strings at once, so a percent sign in an owner's name is not mistaken for a placeholder.

A long name, or a series whose `NPaloma` lists several rings, will not fit in the label. I cut the text on the right with `elidedText` at the label's own width and keep the full summary in the tooltip. The owner comes first, since that is what the user most likely recognises. I also set the label to plain text, so a name with unusual characters is not interpreted as markup.

A test can build the window with a few records, choose the single option, set the text of `txtDiploma` and find the label by its object name, `lblDiploma`. It should check the tooltip rather than the visible text, because elision depends on the font. It should cover the first and last numbers, then 0, one past the count, and an empty box, all three of which must leave both label and tooltip empty. Switching to another option afterwards should also leave the label empty.

@@ -28,6 +28,21 @@
 
 namespace {
 const QString kTituloError = QStringLiteral(" VINDARO");
+
+// The number typed in a box; -1 when the box is empty or its number does not fit an int.
+int leerNumero(const QLineEdit* c) {
+  bool bien = false;
+  const int v = c->text().trimmed().toInt(&bien);
+  return bien ? v : -1;  // digits only: unreadable means too large
+}
+
+// What tells the diploma `numero` (from 1) from the others: its owner, place, classification and
+// ring, as the page prints them. Empty when there is no diploma with that number.
+QString resumenDiploma(const std::vector<RegistroDiploma>& diplomas, int numero) {
+  if (numero < 1 || numero > int(diplomas.size())) return QString();
+  const RegistroDiploma& r = diplomas[std::size_t(numero - 1)];
+  return QStringLiteral("%1, %2 %3, %4").arg(r.Socio, r.Puesto, r.Modalidad, r.NPaloma);
+}
 }  // namespace
 
 frmImprimirDiploma::frmImprimirDiploma(Sesion& sesion, const std::vector<RegistroDiploma>& diplomas,
@@ -63,6 +78,17 @@
     return c;
   };
   txtDiploma = numero(QStringLiteral("txtDiploma"), 1560, 810);
+  // Beside the single box, the diploma its number stands for, so that a wrong number is seen before
+  // printing. The text is cut to the label's width; the tooltip holds it whole.
+  auto* lblDiploma = new QLabel(marco);
+  lblDiploma->setObjectName(QStringLiteral("lblDiploma"));
+  lblDiploma->setTextFormat(Qt::PlainText);
+  colocar(lblDiploma, 2580, 810, 2460, 300);
+  connect(txtDiploma, &QLineEdit::textChanged, lblDiploma, [this, lblDiploma] {
+    const QString resumen = resumenDiploma(diplomas_, leerNumero(txtDiploma));
+    lblDiploma->setText(lblDiploma->fontMetrics().elidedText(resumen, Qt::ElideRight, lblDiploma->width()));
+    lblDiploma->setToolTip(resumen);
+  });
   txtDH[0] = numero(QStringLiteral("txtDH(0)"), 1560, 1290);
   colocar(new QLabel(QStringLiteral("hasta"), marco), 2580, 1320, 600, 300);
   txtDH[1] = numero(QStringLiteral("txtDH(1)"), 3240, 1290);
@@ -124,11 +150,6 @@
 
 std::optional<std::pair<int, int>> frmImprimirDiploma::ValidarDatos() {
   const int n = int(diplomas_.size());
-  auto numero = [](const QLineEdit* c) {
-    bool bien = false;
-    const int v = c->text().trimmed().toInt(&bien);
-    return bien ? v : -1;  // digits only: unreadable means too large
-  };
   if (optDiploma[0]->isChecked()) {
     if (n == 0) {
       Mensajes::informacion(QStringLiteral("No hay ningún diploma que imprimir."), QString(), this);
@@ -142,7 +163,7 @@
       Mensajes::informacion(QStringLiteral("Debe indicar el número del Diploma que desea imprimir."), QString(), this);
       return std::nullopt;
     }
-    const int d = numero(txtDiploma);
+    const int d = leerNumero(txtDiploma);
     if (d < 1 || d > n) {
       Mensajes::informacion(QStringLiteral("El número de Diploma debe estar comprendido entre 1 y %1").arg(n),
                             QString(), this);
@@ -156,7 +177,7 @@
                           QString(), this);
     return std::nullopt;
   }
-  const int desde = numero(txtDH[0]), hasta = numero(txtDH[1]);
+  const int desde = leerNumero(txtDH[0]), hasta = leerNumero(txtDH[1]);
   // Both ends are checked against the count before their order: with 10 diplomas, 3 to 15 gets the
   // range message and 8 to 5 the order message.
   if (desde < 1 || desde > n || hasta < 1 || hasta > n) {
